Saving a bitmap describes its info header a second time. `Create` fills a `BITMAPINFOHEADER`, while `Save` emits the same fields one by one as integers in an order that only the file format explains, although the platform already declares both on-disk headers. The palette size is also worked out separately in each place. We want one description of the info header and one of the table size, used for the image in memory and for the file, so the two cannot drift apart. Saved files must stay byte for byte the same, and return values must not change.

`Create` and `Save` both have to say what a bitmap's info header contains, and today they say it in two different languages. `Create` takes a reference to `m_lpBMI->bmiHeader` and assigns named fields. `Save` builds a `std::string` called `head` and pushes integers into it through `Put16` and `Put32`. In that second form a field has no name, so a line such as `Put16(head, 1)` means "planes" only to a reader who knows the format by heart.

The risk in this arrangement is a silent mistake. If someone swaps two neighbouring `Put32` calls, or uses `Put16` where four bytes are due, the code still compiles and fields land in the wrong place. The value of `offBits` would still look right, because it is computed from constants and not from the length of `head`. Nothing ties the sequence of calls to the 40 bytes announced in the header.

The platform headers already offer what is needed. `BITMAPFILEHEADER` and `BITMAPINFOHEADER` are declared there as the structures stored in a bitmap file, packed and little-endian, with static assertions that they take 14 and 40 bytes. I therefore define `kFileHeaderSize` and `kInfoHeaderSize` as the sizes of those types, which leaves their values at 14 and 40, and let the compiler place the fields.

The centre of the change is `MakeInfoHeader`. It takes width, height, bit count, compression and image size, and returns a header with those values, its own size of 40, one plane and zeros in the remaining fields. `Create` assigns the result to the header it has just allocated. `Save` calls the same function for the header that goes to the file. A field that both need then has to be set in one place only.

I do not want `Save` to copy `m_lpBMI->bmiHeader` and write that, although it would be shorter. The caller can change that header through `GetBMI`, and the present comment in `Save` explains that dimensions and bit count are taken from the image's own members for this reason. So `Save` builds a fresh header from `m_nWidth`, `m_nHeight`, `m_wBitCount`, `m_dwCompression` and `m_dwImageSize`. It then takes over from the caller's header just what is taken over today: the two resolutions and the two colour counts.

The colour counts keep their rules. With 4 bits per pixel and `biClrUsed` set to 20, `tableEntries` is 16, and 16 is also the count stored in the file. With `biClrUsed` at 0 the full table is written but the stored count remains 0. The difference is that the results go straight into `info.biClrUsed` and `info.biClrImportant` and no longer pass through two local variables. Above 8 bits nobody assigns them, and they are zero because `MakeInfoHeader` starts from an empty structure.

The size of the table behind the header is the other piece of knowledge that exists twice. `Create` computes `1u << bitsPerPixel` or 3 to decide how much to allocate, and `Save` computes `1u << m_wBitCount` again as the cap for `biClrUsed`. These two have to agree, since the cap exists to keep `Save` inside the allocation. `TableCapacity` gives the number for both: 2, 16 or 256 for 1, 4 or 8 bits, and 3 above that.

A small example shows that the bytes stay the same. Take an image 7 pixels wide and 2 high at 24 bits. A row is 21 bytes padded to 24, so the pixels take 48 bytes, and `offBits` is 54 because no table follows. Today `head` starts with the characters B and M, then 102 in four bytes, two zero words and 54. In the new form `bfType` is 0x4D42, which lies in memory as 0x42 and 0x4D, the same two characters. `bfSize` is 54 + 48 = 102, the reserved words are zero, and `bfOffBits` is 54.

A palette image goes the same way. For 5 by 3 pixels at 8 bits a row takes 8 bytes and the pixels 24. With `biClrUsed` at 0 the table has 256 entries of four bytes, so `offBits` is 1078 and the file size 1102. The present code appends 1024 table bytes to `head`. The new code passes the same 1024 bytes, from the same `TableOf(m_lpBMI)`, to a write of their own.

Writing structures from memory depends on the byte order of the machine, which `Put16` and `Put32` do not. That independence covers only part of the file, however: the table, including the masks, is already copied from memory as it stands, and so are the pixels in `m_lpBits`. On a big-endian machine the headers would be right and the masks wrong. I prefer to state the assumption once, with a `static_assert` on the byte order next to the size constants, so that such a build stops with a clear message. The platform layer targets 64-bit Linux on what are probably little-endian processors, so I expect no build to be affected.

The two headers cannot simply be placed in one combined structure. `BITMAPFILEHEADER` is 14 bytes long and `BITMAPINFOHEADER` is aligned to four, so the compiler would insert two bytes between them. I write them separately, followed by the table and the pixels, through a small helper named `WriteAll`. The chain with `&&` stops at the first part that falls short. `fclose` still runs after that, and a failed file is still removed.

One edge case in that chain is the empty table. A 24-bit image has `tableEntries` at 0, and so do the 16- and 32-bit images saved as `BI_RGB`. `fwrite` asked for 0 bytes returns 0, and `WriteAll` compares that with the size of 0, so the empty part counts as success. No special branch is needed.

With `head` gone, the file no longer needs `<string>`, and `Save` no longer allocates memory of its own for the headers and the table. The include cannot just disappear, though. `SetBitFields` probably depends on it indirectly, since a range-based `for` over a braced list of masks needs `std::initializer_list` to be declared. I include `<initializer_list>` by name in its place. No signature changes, so callers compile as before.

As the aim is identical output, tests should compare whole headers byte by byte. I would pin down the 7 by 2 image at 24 bits, a 4-bit image with `biClrUsed` at 20 and a 16-bit image with the masks 0xF800, 0x07E0 and 0x001F, whose pixels start at byte 66. One more case is worth having: change `biWidth` and `biSizeImage` through `GetBMI` before saving, and check that the file still carries the image's own values while a changed `biXPelsPerMeter` does arrive. The existing checks on the results of `Save` should pass untouched.

@@ -1,14 +1,19 @@
 // CxDib: a CxImage with its BITMAPINFO, and the bitmap file writer.
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <initializer_list>  // for the loop over the masks in SetBitFields
 
 #include "KroUty12.h"
 
 namespace {
 
-constexpr DWORD kFileHeaderSize = 14;
-constexpr DWORD kInfoHeaderSize = 40;
+constexpr DWORD kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr WORD kFileType = 0x4D42;  // "BM", as the low byte comes first
+
+// Save writes the headers, the table and the pixels as they lie in memory, and the file format is
+// little-endian.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "bitmap files are written in memory order");
 
 struct DefaultMasks {
     DWORD red, green, blue;
@@ -23,6 +28,25 @@
 BYTE* TableOf(BITMAPINFO* bmi) { return reinterpret_cast<BYTE*>(bmi) + kInfoHeaderSize; }
 DWORD* MaskSlots(BITMAPINFO* bmi) { return reinterpret_cast<DWORD*>(TableOf(bmi)); }
 
+// Four-byte entries allocated behind the header: the whole palette for up to 8 bits, else the
+// three masks. Create allocates by it and Save never writes more.
+DWORD TableCapacity(unsigned bits) { return bits <= 8 ? (1u << bits) : 3u; }
+
+// The one description of our info header: Create keeps it in the BITMAPINFO, Save writes it to the
+// file. Resolutions and colour counts are left at zero.
+BITMAPINFOHEADER MakeInfoHeader(long width, long height, unsigned short bits, DWORD compression,
+                                unsigned long imageSize) {
+    BITMAPINFOHEADER h = {};
+    h.biSize = kInfoHeaderSize;
+    h.biWidth = static_cast<LONG>(width);
+    h.biHeight = static_cast<LONG>(height);
+    h.biPlanes = 1;
+    h.biBitCount = bits;
+    h.biCompression = compression;
+    h.biSizeImage = static_cast<DWORD>(imageSize);
+    return h;
+}
+
 // Shifts the lowest set bit down to bit 0; a single run of ones then shares no bit with the value
 // one higher. 0x07E0 becomes 0x3F, and 0x3F & 0x40 is 0, while binary 101 fails because 5 & 6 is
 // 4. Zero is turned away first, as the loop would never end on it.
@@ -32,13 +56,9 @@
     return (mask & (mask + 1)) == 0;
 }
 
-void Put16(std::string& out, unsigned v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-
-void Put32(std::string& out, DWORD v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// A part of 0 bytes, such as the missing table of a 24-bit image, counts as written.
+bool WriteAll(std::FILE* f, const void* data, std::size_t size) {
+    return std::fwrite(data, 1, size, f) == size;
 }
 
 }  // namespace
@@ -54,20 +74,13 @@
     if (!CxImage::Create(width, height, bitsPerPixel, flags)) return 0;
     // Above 8 bits there is room for the three masks, which 24 bits leaves at zero. An 8-bit image
     // gets 40 + 256 * 4 = 1064 bytes.
-    const unsigned slots = bitsPerPixel <= 8 ? (1u << bitsPerPixel) : 3u;
+    const DWORD slots = TableCapacity(bitsPerPixel);
     m_lpBMI = static_cast<BITMAPINFO*>(std::calloc(1, kInfoHeaderSize + slots * sizeof(RGBQUAD)));
     if (!m_lpBMI) {
         Release();
         return 0;
     }
-    BITMAPINFOHEADER& h = m_lpBMI->bmiHeader;
-    h.biSize = kInfoHeaderSize;
-    h.biWidth = static_cast<LONG>(width);
-    h.biHeight = static_cast<LONG>(height);
-    h.biPlanes = 1;
-    h.biBitCount = bitsPerPixel;
-    h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(m_dwImageSize);
+    m_lpBMI->bmiHeader = MakeInfoHeader(width, height, bitsPerPixel, BI_RGB, m_dwImageSize);
     m_dwCompression = BI_RGB;
     if (bitsPerPixel <= 8) {
         // A grey ramp until the caller puts its palette in.
@@ -116,51 +129,38 @@
 int CxDib::Save(const char* fileName) {
     if (!fileName || !m_lpBits || !m_lpBMI) return 0;
     const BITMAPINFOHEADER& src = m_lpBMI->bmiHeader;
+    // Dimensions and bit count come from the image's own members, not from the BITMAPINFO, which
+    // the caller can change through GetBMI until it no longer fits the pixels.
+    BITMAPINFOHEADER info = MakeInfoHeader(m_nWidth, m_nHeight, m_wBitCount, m_dwCompression, m_dwImageSize);
+    info.biXPelsPerMeter = src.biXPelsPerMeter;
+    info.biYPelsPerMeter = src.biYPelsPerMeter;
 
     // What follows the header: the colour table, the three masks, or nothing.
-    DWORD tableEntries = 0, clrUsed = 0, clrImportant = 0;
+    DWORD tableEntries = 0;
     if (m_wBitCount <= 8) {
-        const DWORD full = 1u << m_wBitCount;
+        const DWORD full = TableCapacity(m_wBitCount);
         // The caller may have edited biClrUsed, so it is capped at the table that was allocated:
         // at 4 bits, 20 becomes 16. Zero writes the full table but stays 0 in the file.
         tableEntries = (src.biClrUsed == 0 || src.biClrUsed > full) ? full : src.biClrUsed;
-        clrUsed = src.biClrUsed == 0 ? 0 : tableEntries;
-        clrImportant = src.biClrImportant <= tableEntries ? src.biClrImportant : 0;
+        info.biClrUsed = src.biClrUsed == 0 ? 0 : tableEntries;
+        info.biClrImportant = src.biClrImportant <= tableEntries ? src.biClrImportant : 0;
     } else if (m_dwCompression == BI_BITFIELDS) {
         tableEntries = 3;
     }
     // 54 bytes of headers plus the table: 1078 for a full 8-bit palette, 66 with masks, 54 for 24
     // bits.
     const DWORD offBits = kFileHeaderSize + kInfoHeaderSize + tableEntries * 4;
-    const DWORD imageSize = static_cast<DWORD>(m_dwImageSize);
-
-    std::string head;
-    head.reserve(offBits);
-    head += "BM";
-    Put32(head, offBits + imageSize);
-    Put16(head, 0);
-    Put16(head, 0);
-    Put32(head, offBits);
-    Put32(head, kInfoHeaderSize);
-    // Dimensions and bit count come from the image's own members, not from the BITMAPINFO, which
-    // the caller can change through GetBMI until it no longer fits the pixels.
-    Put32(head, static_cast<DWORD>(m_nWidth));
-    Put32(head, static_cast<DWORD>(m_nHeight));
-    Put16(head, 1);
-    Put16(head, m_wBitCount);
-    Put32(head, m_dwCompression);
-    Put32(head, imageSize);
-    Put32(head, static_cast<DWORD>(src.biXPelsPerMeter));
-    Put32(head, static_cast<DWORD>(src.biYPelsPerMeter));
-    Put32(head, clrUsed);
-    Put32(head, clrImportant);
-    const BYTE* table = TableOf(m_lpBMI);
-    head.append(reinterpret_cast<const char*>(table), tableEntries * 4);
+    BITMAPFILEHEADER file = {};
+    file.bfType = kFileType;
+    file.bfSize = offBits + info.biSizeImage;
+    file.bfOffBits = offBits;
 
     std::FILE* f = std::fopen(fileName, "wb");
     if (!f) return 0;
-    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-              std::fwrite(m_lpBits, 1, m_dwImageSize, f) == m_dwImageSize;
+    // The two headers go out separately: in one structure they would have two bytes of padding
+    // between them.
+    bool ok = WriteAll(f, &file, sizeof(file)) && WriteAll(f, &info, sizeof(info)) &&
+              WriteAll(f, TableOf(m_lpBMI), tableEntries * 4) && WriteAll(f, m_lpBits, m_dwImageSize);
     // fclose stands first so that it runs after a failed write too; its result also covers
     // buffered data that could not be flushed.
     ok = (std::fclose(f) == 0) && ok;
